Function-like macros accept only a fixed number of arguments. A wrapper around something like sprintf needs a separate macro for every argument count, and writing `...` in a #define parameter list is rejected with "Missing ',' in #define parameter list". Please support `...` as the last parameter, with `__VA_ARGS__` in the body standing for the remaining arguments, commas included. A call may leave these arguments out, and `, ##__VA_ARGS__` should then lose its comma. A `...` that is not last should get an error saying so. Macros with a fixed parameter list must behave as before.

The parameter loop in handle_define skips blanks and then collects identifier characters into `param`. A `...` contains no such character, so `param` stays empty, and the definition ends with "Missing ',' in #define parameter list". The text is misleading as well, because no comma is missing. The macro is never entered in the table, so each later use of the name is read as if nothing had been defined.

The call side is equally fixed. collect_arguments splits at every comma at depth 0, and expand_macro then requires args.size() to equal d->num_params exactly. A macro with two parameters that is called with three arguments gets "Wrong number of macro arguments". A fatal limit applies too: with MAX_CALL_ARGS at 25, the check after each separating comma fires as soon as 24 arguments have been stored.

I want to reuse as much of this as possible. The variable part can be an ordinary last parameter whose name happens to be `__VA_ARGS__`. handle_define pushes that name onto `params`, and mark_parameters receives the same vector, so the name gets its own marker letter just as any parameter does. num_params counts it too, so -1 still means an object-like macro and a non-negative number still means a function-like one.

What the table must additionally remember is that the last parameter is the variable one. defn_t has an int `flags` for the MACRO_* bits, and lex.h uses 0x1 and 0x2. I define a bit private to this file, 0x100, with a static_assert that it does not overlap those two. Encoding the fact in num_params, for instance as another negative number, would be riskier, because other code that reads -1 as object-like could misread it.

add_define is declared in lex.h without a flags parameter, and its signature should stay. I therefore move its logic into an internal define_macro that takes the flags, and add_define calls it with 0. For a fixed parameter list this gives the same results as today. A predefined name is still refused, an entry hidden by #undef is still reused without a warning, and an identical redefinition still stays silent.

The comparison for an identical redefinition does need the flag. `F(a,b) a` and `F(a,...) a` both have two parameters and the stored body `@A`, so the present test on num_params and body would treat them as the same macro. The second definition would then be dropped silently, and F(1,2,3) would fail. With the flags compared as well, the second definition produces the redefinition warning and takes effect. The flags are also assigned whenever an entry is reused, so a name that changes from variable to fixed does not keep the old bit.

For the call, one option is to split at every comma as now and join the surplus arguments afterwards. That would lose the original spacing, and long calls would still run into the limit of 24 stored arguments. Instead, collect_arguments takes the number of arguments after which a comma stops separating. For a macro declared with `...` this is num_params, so the last argument simply keeps its commas. For other macros it is MAX_CALL_ARGS, and args.size() + 1 never equals 25 at a comma, because the fatal check has already stopped the call by then.

The limit on definitions stays at MAX_MACRO_PARAMS, and `...` counts towards it, because it uses a marker letter like the others. With 23 named parameters and `...`, num_params is 24. A call then stores at most 23 arguments at separating commas, which does not reach the fatal check. The variable part can hold any number of values as far as the argument count goes; only the text and expansion limits bound it.

Leaving the variable arguments out has to work, or the feature is of little use for format strings. When a call supplies exactly one argument fewer than num_params, expand_macro adds an empty one, so F(1) and F(1,) mean the same for `F(a,...)`. A call that lacks a named argument still gets "Wrong number of macro arguments". For `F(...)`, empty parentheses already give one empty argument, which matches num_params of 1 without any special treatment.

An empty variable part would still leave a dangling comma in a body such as `sprintf(fmt, __VA_ARGS__)`. substitute already gives "##" a meaning: it deletes the operator and the blanks around it. I extend this so that a "##" between a comma and the marker of the variable parameter also removes the comma when that argument is empty. The comma is looked up in the body, not in `out`. In a body like `a, b ##__VA_ARGS__` with an empty `b`, the output also ends in a comma at that point, and this comma should not disappear. Plain `, __VA_ARGS__` without "##" keeps its comma, so an author decides which behaviour applies.

Take `#define LOG(fmt, ...) write(sprintf(fmt, ##__VA_ARGS__))`. Today handle_define reports the missing comma and LOG does not exist. With the change, the stored body is `write(sprintf(@A, ##@B))` with num_params 2. `LOG("%d %s", n, s)` collects `"%d %s"` and `n, s`, and expands to `write(sprintf("%d %s",n, s))`. `LOG("up")` collects one argument, receives an empty second one, and expands to `write(sprintf("up"))`.

A `...` followed by anything other than a closing parenthesis is still refused, but the message now says that it must end the parameter list. I keep it a lex_error, like the neighbouring syntax errors in that list, and not a fatal one. The name `__VA_ARGS__` has no special meaning in a macro declared without `...`, so a fixed parameter with that spelling works as it does now. If someone uses it as a named parameter and also writes `...`, the named one probably wins in mark_parameters, and I do not treat that odd case specially.

Nothing else in the program should need a change. The lexer and the #if evaluator both go through expand_macro, and directive.cpp hands the text to handle_define, so both ordinary source text and conditions gain the feature. I still have to check that the directive reader passes `...` through untouched, which is probably the case because it delivers the argument as plain text.

Tests should pin down the two LOG calls above and `F(...)` called with nothing, one value and more than 24 values. They should also cover a parenthesised or quoted comma in the variable part, and a call with too few named arguments. On the definition side, they should cover `F(a, ..., b)` with its new message, a redefinition from `F(a,b) a` to `F(a,...) a` with its warning, and the same name going back to a fixed list. For fixed macros, an ordinary call with 24 separating commas must still be fatal, and `, ##x` with an empty ordinary `x` must still keep its comma.

@@ -20,11 +20,19 @@
 constexpr size_t MAX_MACRO_BODY = 4094;
 // The comma check in collect_arguments counts the argument still to come, so 24 arguments pass,
 // the same number as MAX_MACRO_PARAMS.
+// The variable arguments of a macro declared with "..." count as one, however many there are.
 constexpr size_t MAX_CALL_ARGS = 25;        // a call with this many arguments is refused
 constexpr size_t MAX_ARGS_TEXT = 10000;     // bytes of a call's argument text
 constexpr size_t MAX_EXPANSION = MAX_PUSHBACK;
 // In a function-like body "@" + 'A' + i stands for parameter i; "@@" is "@".
 constexpr char PARAM_MARK = '@';
+// The name of the parameter that "..." declares.
+constexpr char VARIADIC_NAME[] = "__VA_ARGS__";
+// A bit of defn_t::flags used in this file only: the last parameter was declared as "..." and takes
+// all remaining arguments of a call. num_params counts it like any other parameter.
+constexpr int MACRO_VARIADIC = 0x100;
+static_assert((MACRO_VARIADIC & (MACRO_UNDEFINED | MACRO_PREDEFINED)) == 0,
+              "MACRO_VARIADIC must not overlap the flags of lex.h");
 
 // A name has at most one entry, because add_define and add_predefine search before they insert. An
 // #undef'd entry stays in its chain with MACRO_UNDEFINED set.
@@ -153,10 +161,23 @@
     return out;
 }
 
+// True when the "##" at p, a position in `body`, stands between a comma and
+// the marker of the last of `num_params` parameters, blanks aside.
+bool joins_comma_to_last(const char *body, const char *p, size_t num_params) {
+    const char *before = p;
+    while (before > body && is_blank(before[-1])) before--;
+    if (before == body || before[-1] != ',') return false;
+    const char *after = skip_blanks(p + 2);
+    return after[0] == PARAM_MARK && after[1] == static_cast<char>('A' + num_params - 1);
+}
+
 // Replaces the markers of a function-like body by the arguments, "@@" by
-// "@", and deletes every "##" with the blanks around it. False when the
-// result exceeds MAX_EXPANSION.
-bool substitute(const char *body, const std::vector<std::string> &args, std::string &out) {
+// "@", and deletes every "##" with the blanks around it. With `drop_comma`
+// (the variable arguments are empty) a "##" between a comma and the last
+// parameter takes the comma away too. False when the result exceeds
+// MAX_EXPANSION.
+bool substitute(const char *body, const std::vector<std::string> &args, bool drop_comma,
+                std::string &out) {
     char quote = 0;
     for (const char *p = body; *p;) {
         char c = *p;
@@ -188,6 +209,9 @@
             p++;
         } else if (c == '#' && p[1] == '#') {
             while (!out.empty() && is_blank(out.back())) out.pop_back();
+            // The comma is looked for in the body, since `out` may also end in one because an
+            // argument after it was empty. If the body has it here, it is the last byte of `out`.
+            if (drop_comma && joins_comma_to_last(body, p, args.size())) out.pop_back();
             p = skip_blanks(p + 2);
         } else {
             out += c;
@@ -247,8 +271,10 @@
 }
 
 // Reads the arguments of a call after its "(", up to the matching ")".
+// The argument number `max_args` takes the whole rest of the call, commas
+// included; MAX_CALL_ARGS is never reached and so separates at every comma.
 // False after a fatal error.
-bool collect_arguments(std::vector<std::string> &args) {
+bool collect_arguments(std::vector<std::string> &args, size_t max_args) {
     std::string text;
     // Counts the parentheses opened inside the call; only a comma at depth 0 separates arguments.
     // `F(g(a,b),c)` yields `g(a,b)` and `c`.
@@ -275,7 +301,8 @@
             text += c;
             break;
         case ',':
-            if (depth > 0) {
+            // In the last argument of a variadic call a comma is ordinary text.
+            if (depth > 0 || args.size() + 1 == max_args) {
                 text += c;
                 break;
             }
@@ -329,6 +356,35 @@
     }
 }
 
+// Enters a definition from source text or replaces the one the name has.
+// `flags` is 0 or MACRO_VARIADIC.
+void define_macro(const char *name, int num_params, const char *body, int flags) {
+    defn_t *d = find_define(name);
+    if (!d) {
+        new_define(name, num_params, body, flags);
+        return;
+    }
+    // Refused even when the new definition is identical to the predefined one.
+    if (d->flags & MACRO_PREDEFINED) {
+        lex_error("Illegal to redefine predefined value.");
+        return;
+    }
+    // Assigning the flags makes the entry visible again and forgets whether the old definition
+    // was variadic.
+    if (d->flags & MACRO_UNDEFINED) {
+        set_body(d, num_params, body);
+        d->flags = flags;
+        return;
+    }
+    // Bodies are compared in stored form, where parameters are numbered: `F(a) a+1` and `F(b) b+1`
+    // are both `@A+1`, so the second causes no warning. The flags tell `F(a,b) a` from
+    // `F(a,...) a`, which agree in everything else.
+    if (d->num_params == num_params && d->flags == flags && !strcmp(d->body, body)) return;
+    lex_warning("redefinition of #define %s\n", name);
+    set_body(d, num_params, body);
+    d->flags = flags;
+}
+
 }  // namespace
 
 defn_t *lookup_define(const char *name) {
@@ -337,26 +393,7 @@
 }
 
 void add_define(const char *name, int num_params, const char *body) {
-    defn_t *d = find_define(name);
-    if (!d) {
-        new_define(name, num_params, body, 0);
-        return;
-    }
-    // Refused even when the new definition is identical to the predefined one.
-    if (d->flags & MACRO_PREDEFINED) {
-        lex_error("Illegal to redefine predefined value.");
-        return;
-    }
-    if (d->flags & MACRO_UNDEFINED) {
-        d->flags &= ~MACRO_UNDEFINED;
-        set_body(d, num_params, body);
-        return;
-    }
-    // Bodies are compared in stored form, where parameters are numbered: `F(a) a+1` and `F(b) b+1`
-    // are both `@A+1`, so the second causes no warning.
-    if (d->num_params == num_params && !strcmp(d->body, body)) return;
-    lex_warning("redefinition of #define %s\n", name);
-    set_body(d, num_params, body);
+    define_macro(name, num_params, body, 0);
 }
 
 // Stores the body as given, without mark_parameters, so a function-like body must already hold its
@@ -412,12 +449,30 @@
     // with the body `(x)`.
     if (*p == '(') {
         std::vector<std::string> params;
+        int flags = 0;
         p = skip_blanks(p + 1);
         if (*p == ')') {
             p++;
         } else {
             for (;;) {
                 p = skip_blanks(p);
+                // "..." becomes a last parameter named __VA_ARGS__, so the body is marked like
+                // that of any other macro.
+                if (!strncmp(p, "...", 3)) {
+                    if (params.size() == MAX_MACRO_PARAMS) {
+                        lex_fatal("Too many macro arguments");
+                        return;
+                    }
+                    p = skip_blanks(p + 3);
+                    if (*p != ')') {
+                        lex_error("'...' must end the #define parameter list");
+                        return;
+                    }
+                    p++;
+                    params.push_back(VARIADIC_NAME);
+                    flags = MACRO_VARIADIC;
+                    break;
+                }
                 std::string param;
                 while (is_ident_char(*p) || *p == '#') {
                     param += *p++;
@@ -454,7 +509,7 @@
             lex_fatal("Macro text too long");
             return;
         }
-        add_define(name.c_str(), static_cast<int>(params.size()), body.c_str());
+        define_macro(name.c_str(), static_cast<int>(params.size()), body.c_str(), flags);
         return;
     }
     if (!is_blank(*p) && *p != '\\') {
@@ -485,18 +540,25 @@
     }
     outp++;
     std::vector<std::string> args;
-    if (!collect_arguments(args)) return EXPAND_FAILED;
+    const size_t num_params = static_cast<size_t>(d->num_params);
+    const bool variadic = (d->flags & MACRO_VARIADIC) != 0;
+    if (!collect_arguments(args, variadic ? num_params : MAX_CALL_ARGS)) return EXPAND_FAILED;
     // Empty parentheses mean no arguments only for a macro without parameters; with one parameter,
     // the empty text is a valid argument.
-    if (d->num_params == 0 && args.size() == 1 && args[0].empty()) args.clear();
-    if (args.size() != static_cast<size_t>(d->num_params)) {
+    if (num_params == 0 && args.size() == 1 && args[0].empty()) args.clear();
+    // The variable arguments may be left out together with the comma before them: for `F(a,...)`
+    // the call `F(1)` means the same as `F(1,)`.
+    if (variadic && args.size() + 1 == num_params) args.emplace_back();
+    if (args.size() != num_params) {
         lex_error("Wrong number of macro arguments");
         // The call has been consumed and nothing replaces it, so lexing goes on after its closing
         // parenthesis.
         return EXPAND_DONE;
     }
     std::string text;
-    if (!substitute(d->body, args, text)) {
+    // A variadic macro has at least the parameter of its "...", so args is not empty here.
+    const bool drop_comma = variadic && args.back().empty();
+    if (!substitute(d->body, args, drop_comma, text)) {
         lex_fatal("Macro expansion overflow");
         return EXPAND_FAILED;
     }
